Each column of the class results table and the class statistics table is described in several places that have to be kept in step by hand: its heading in one list, its value in another, and a counted row of blanks for a run without a fit or a file that was not read. A slip in any of them compiles and silently puts values under the wrong heading in a teacher's export. Make each column's heading and contents stand together, so that rows and headings cannot drift apart. Both tables must come out exactly as they do today.

ClassRunsTable fills t.Columns with seventeen headings and then builds each row separately. The row starts as a vector of eight texts, from r.File to r.RunName, and nine more cells are inserted at its end. Which cell belongs to which heading is decided only by position, and the comment above the function has to tell the reader that the counts must match.

There are in fact three lists to keep in step, because the nine fit cells exist in two versions. When r.Fit.Ok is true, they are the point count, seven numbers and an empty QString. When it is false, they are the point count, seven pairs of empty braces and r.Fit.Message. The empty braces say nothing about the columns they stand for, so checking the second version means counting them.

ClassStatisticsTable has the same structure on a smaller scale. It has seven headings, one row form for a TClassStatistic, and another for a TClassProblem that contains the file name, five empty braces and the "not read: " text. Again, nothing connects a brace to its heading.

The compiler cannot help here. TExportCell is a variant of nothing, a double and a QString, so any cell is acceptable in any column, and t.Rows is a vector of vectors whose lengths are independent of t.Columns. A column placed in one list and forgotten in another still builds, and the error appears only in the window or in an exported file.

A concrete slip shows the cost. Suppose a heading is inserted between "E" and "Difference from E", and its value goes only into the branch for fitted runs. There are then eighteen headings. A fitted run has eighteen cells, but a failed one still has seventeen, so its message stands under "R²" and its "Fit" column has no cell. If the value is forgotten in both branches, every fitted run shows its percentage under the new heading.

I want one entry per column that holds the TExportColumn together with a function producing its cell. TTableColumn is that pair, as a template over what a row is made from. HeadingsOf takes the headings out of a list of such entries, and CellsOf calls each entry's function once for a given source. Since both walk the same list in the same order, a row has as many cells as there are headings by construction, and the comment that counts to seventeen is no longer needed.

A smaller remedy would be to keep the lists and assert that row.size() equals t.Columns.size(). That catches a missing cell, but not two cells in the wrong order, and it reports the mistake only when a table is built. Naming the seven blanks with a constant has the same limits. Neither puts the heading beside its value, which is where the mistakes come from.

Most entries of the runs table follow two patterns, so two small functions keep the list readable. RunText takes a pointer to a QString member of TClassRun and shows it whether or not the run has a fit. FitNumber takes a pointer to a double member of TFitResult and gives an empty TExportCell when Fit.Ok is false. The rule that a failed fit leaves its numbers blank is then stated once instead of being spelled out as seven braces.

Two columns of that table do not fit either pattern and get their own lambdas. The "n" column shows double(r.Fit.N) in both cases, because a failed fit still reports its point count. The "Fit" column shows an empty QString for a fitted run and the message otherwise. I keep the empty QString rather than an empty variant, since the fitted row holds a text there today and a caller that inspects the variant could tell the two apart.

The statistics table needs one more decision, because its rows come from two types. I could give every column two functions, one for a statistic and one for a problem, but five of the seven columns would then carry a second function that only returns nothing. Instead, TStatisticsLine holds a pointer to either a TClassStatistic or a TClassProblem, with the other pointer null. StatisticNumber returns an empty cell when there is no statistic, and only the "Material", "Runs fitted" and "Note" columns need a lambda. The pointers refer to elements of the function's own arguments and are used only while CellsOf runs, so nothing outlives its source.

Two examples confirm that the results agree. Take a fitted run with N = 5 and K = 1.08: today the cells under "n" and "k" are 5.0 and 1.08, and the "Fit" cell is an empty text. With the new list, the "n" lambda gives 5.0, FitNumber gives 1.08, and the "Fit" lambda gives the empty text. For a failed run with N = 1, both forms give 1.0 under "n", seven empty cells from "k" to "R²", and the message under "Fit". A problem for the file a.ferx gives its name, five empty cells and "not read: " followed by the reason, before and after.

Outside these functions nothing should notice. The comparison window writes the runs table to CSV and both tables to XLSX, and a language test expects Columns[3].Title to be "Set-up", so order, titles, units and decimals all have to be carried over unchanged. The titles of the runs table also keep their QT_TRANSLATE_NOOP markers with the same context, so that the translation tools still find them as literals.

The cost is a std::function call per cell and a short list built on each call of a table function. That is small beside reading and fitting the files. The only new header is functional, and the helpers go into an unnamed namespace because no other file needs them.

A test should pin down the two forms of row in each table: a fitted and a failed run, a statistic and a problem. It should compare the whole row, including which cells are empty variants and which are empty texts, and check that the row is as long as Columns. One check of the heading titles in order would guard against an entry being moved by accident, which is the one thing this structure still leaves to the author.

@@ -2,8 +2,8 @@
  * Gathers a class's experiment files into one row per run and statistics per material, then lays
  * both out as export tables. ExperimentFilesInFolder lists the paths, ReadClassResults opens each
  * through the lab session's experiment reader and fits every run, ClassStatistics groups the
- * fitted runs by material name, and the two table functions turn these into rows whose cells line
- * up with their columns.
+ * fitted runs by material name, and the two table functions turn these into rows. Each table is
+ * described by one list of columns, every column holding its heading and the cell it shows.
  */
 #include "ClassResults.h"
 
@@ -13,12 +13,66 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "record/LabSession.h"
 #include "record/VariedProperty.h"
 #include "record/io/ExperimentFile.h"
 #include "theory/SetupDescription.h"
+
+namespace {
+
+// One column of a table: its heading, and the cell it shows for what a row is made from.
+template <typename TSource> struct TTableColumn {
+    TExportColumn Heading;
+    std::function<TExportCell(const TSource&)> Cell;
+};
+
+template <typename TSource>
+std::vector<TExportColumn> HeadingsOf(const std::vector<TTableColumn<TSource>>& columns) {
+    std::vector<TExportColumn> headings;
+    for (const TTableColumn<TSource>& column : columns)
+        headings.push_back(column.Heading);
+    return headings;
+}
+
+// One cell per column in the columns' order, so a row is always as long as the headings.
+template <typename TSource>
+std::vector<TExportCell> CellsOf(const std::vector<TTableColumn<TSource>>& columns, const TSource& source) {
+    std::vector<TExportCell> cells;
+    for (const TTableColumn<TSource>& column : columns)
+        cells.push_back(column.Cell(source));
+    return cells;
+}
+
+// A text of the run, shown whether or not the run has a fit.
+std::function<TExportCell(const TClassRun&)> RunText(QString TClassRun::*text) {
+    return [text](const TClassRun& r) -> TExportCell { return r.*text; };
+}
+
+// A number of the run's fit; the cell is empty when the fit failed.
+std::function<TExportCell(const TClassRun&)> FitNumber(double TFitResult::*number) {
+    return [number](const TClassRun& r) -> TExportCell {
+        return r.Fit.Ok ? TExportCell(r.Fit.*number) : TExportCell();
+    };
+}
+
+// What a row of the statistics table is made from: a material's statistic or a file that could not
+// be read. Exactly one of the two is set.
+struct TStatisticsLine {
+    const TClassStatistic* Statistic = nullptr;
+    const TClassProblem* Problem = nullptr;
+};
+
+// A number of the statistic; the cell is empty in the row of an unread file.
+std::function<TExportCell(const TStatisticsLine&)> StatisticNumber(double TClassStatistic::*number) {
+    return [number](const TStatisticsLine& line) -> TExportCell {
+        return line.Statistic ? TExportCell(line.Statistic->*number) : TExportCell();
+    };
+}
+
+} // namespace
 
 QStringList ExperimentFilesInFolder(const QString& folder, QString* problem) {
     const QDir dir(folder);
@@ -136,63 +190,73 @@
     return statistics;
 }
 
-// Each row must hold as many cells as there are columns: seventeen, eight texts for the run and
-// nine for the fit.
+// One row per run. A failed fit still shows its point count, leaves the fit's numbers empty and puts
+// its message in the Fit column.
 TExportTable ClassRunsTable(const TClassResults& results) {
     TExportTable t;
     t.Name = QStringLiteral("Class results");
     // The names stay English in the files; the window shows them in the language in use.
-    t.Columns = {
-        {QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "File")), {}, 0},
-        {QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "Group")), {}, 0},
-        {QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "Names")), {}, 0},
-        {QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "Set-up")), {}, 0},
-        {QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "Section")), {}, 0},
-        {QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "Material")), {}, 0},
-        {QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "Property varied")), {}, 0},
-        {QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "Run")), {}, 0},
-        {QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "n")), {}, 0},
-        {QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "k")), {}, 4},
-        {QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "s(k)")), {}, 4},
-        {QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "E_exp")), QStringLiteral("GPa"), 1},
-        {QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "s(E_exp)")), QStringLiteral("GPa"), 1},
-        {QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "E")), QStringLiteral("GPa"), 1},
-        {QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "Difference from E")), QStringLiteral("%"), 1},
-        {QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "R²")), {}, 4},
-        {QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "Fit")), {}, 0}};
-    for (const TClassRun& r : results.Runs) {
-        std::vector<TExportCell> row{r.File,    r.Group,    r.Names,    r.Setup,
-                                     r.Section, r.Material, r.Property, r.RunName};
-        // A failed fit still shows its point count, leaves the seven numeric cells empty and puts
-        // its message in the Fit column.
-        if (r.Fit.Ok) {
-            row.insert(row.end(),
-                       {double(r.Fit.N), r.Fit.K, r.Fit.KError, r.Fit.ModulusExpGPa, r.Fit.ModulusExpErrorGPa,
-                        r.Fit.ModulusGPa, r.Fit.DifferencePercent, r.Fit.RSquared, QString()});
-        } else {
-            row.insert(row.end(), {double(r.Fit.N), {}, {}, {}, {}, {}, {}, {}, r.Fit.Message});
-        }
-        t.Rows.push_back(std::move(row));
-    }
+    const std::vector<TTableColumn<TClassRun>> columns = {
+        {{QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "File")), {}, 0}, RunText(&TClassRun::File)},
+        {{QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "Group")), {}, 0}, RunText(&TClassRun::Group)},
+        {{QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "Names")), {}, 0}, RunText(&TClassRun::Names)},
+        {{QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "Set-up")), {}, 0}, RunText(&TClassRun::Setup)},
+        {{QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "Section")), {}, 0}, RunText(&TClassRun::Section)},
+        {{QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "Material")), {}, 0},
+         RunText(&TClassRun::Material)},
+        {{QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "Property varied")), {}, 0},
+         RunText(&TClassRun::Property)},
+        {{QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "Run")), {}, 0}, RunText(&TClassRun::RunName)},
+        {{QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "n")), {}, 0},
+         [](const TClassRun& r) -> TExportCell { return double(r.Fit.N); }},
+        {{QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "k")), {}, 4}, FitNumber(&TFitResult::K)},
+        {{QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "s(k)")), {}, 4}, FitNumber(&TFitResult::KError)},
+        {{QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "E_exp")), QStringLiteral("GPa"), 1},
+         FitNumber(&TFitResult::ModulusExpGPa)},
+        {{QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "s(E_exp)")), QStringLiteral("GPa"), 1},
+         FitNumber(&TFitResult::ModulusExpErrorGPa)},
+        {{QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "E")), QStringLiteral("GPa"), 1},
+         FitNumber(&TFitResult::ModulusGPa)},
+        {{QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "Difference from E")), QStringLiteral("%"), 1},
+         FitNumber(&TFitResult::DifferencePercent)},
+        {{QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "R²")), {}, 4}, FitNumber(&TFitResult::RSquared)},
+        {{QStringLiteral(QT_TRANSLATE_NOOP("ClassResults", "Fit")), {}, 0},
+         [](const TClassRun& r) -> TExportCell { return r.Fit.Ok ? QString() : r.Fit.Message; }}};
+    t.Columns = HeadingsOf(columns);
+    for (const TClassRun& r : results.Runs)
+        t.Rows.push_back(CellsOf(columns, r));
     return t;
 }
 
+// One row per statistic, then one per unread file, which fills only the first column and the note.
 TExportTable ClassStatisticsTable(const std::vector<TClassStatistic>& statistics,
                                   const std::vector<TClassProblem>& problems) {
     TExportTable t;
     t.Name = QStringLiteral("Class statistics");
-    t.Columns = {{QStringLiteral("Material"), {}, 0},
-                 {QStringLiteral("E"), QStringLiteral("GPa"), 1},
-                 {QStringLiteral("Runs fitted"), {}, 0},
-                 {QStringLiteral("Mean E_exp"), QStringLiteral("GPa"), 2},
-                 {QStringLiteral("Spread of E_exp"), QStringLiteral("GPa"), 2},
-                 {QStringLiteral("Mean from E"), QStringLiteral("%"), 1},
-                 {QStringLiteral("Note"), {}, 0}};
+    const std::vector<TTableColumn<TStatisticsLine>> columns = {
+        {{QStringLiteral("Material"), {}, 0},
+         [](const TStatisticsLine& line) -> TExportCell {
+             return line.Statistic ? line.Statistic->Material : line.Problem->File;
+         }},
+        {{QStringLiteral("E"), QStringLiteral("GPa"), 1}, StatisticNumber(&TClassStatistic::ModulusGPa)},
+        {{QStringLiteral("Runs fitted"), {}, 0},
+         [](const TStatisticsLine& line) -> TExportCell {
+             return line.Statistic ? TExportCell(double(line.Statistic->N)) : TExportCell();
+         }},
+        {{QStringLiteral("Mean E_exp"), QStringLiteral("GPa"), 2}, StatisticNumber(&TClassStatistic::MeanGPa)},
+        {{QStringLiteral("Spread of E_exp"), QStringLiteral("GPa"), 2},
+         StatisticNumber(&TClassStatistic::SpreadGPa)},
+        {{QStringLiteral("Mean from E"), QStringLiteral("%"), 1},
+         StatisticNumber(&TClassStatistic::DifferencePercent)},
+        {{QStringLiteral("Note"), {}, 0},
+         [](const TStatisticsLine& line) -> TExportCell {
+             return line.Problem ? QStringLiteral("not read: ") + line.Problem->Reason : QString();
+         }}};
+    t.Columns = HeadingsOf(columns);
     for (const TClassStatistic& s : statistics)
-        t.Rows.push_back(
-            {s.Material, s.ModulusGPa, double(s.N), s.MeanGPa, s.SpreadGPa, s.DifferencePercent, QString()});
+        t.Rows.push_back(CellsOf(columns, TStatisticsLine{&s, nullptr}));
     // The files that could not be read, with their reasons, under the statistics.
     for (const TClassProblem& p : problems)
-        t.Rows.push_back({p.File, {}, {}, {}, {}, {}, QStringLiteral("not read: ") + p.Reason});
+        t.Rows.push_back(CellsOf(columns, TStatisticsLine{nullptr, &p}));
     return t;
 }
